The BlockWriter tests check the lines and the in-turn steps in separate records, so a step that runs too early or too late relative to its item's lines goes unnoticed. The single-threaded tests for both orders should pin where each step falls among the lines. Done order also lacks two checks: that a line said for a closed item goes out at once while another item's lines are still held, and that blocks stay whole when several threads feed the writer. Hot folder runs rest on that order. Keep the existing guarantees checked; this concerns the tests alone.

The writer makes two promises that belong together. An item's lines go out as one block, and the step passed to close() runs right after that item's own lines. The tests for the two orders record these promises apart: the sink appends to out, while the steps push a number into inTurn. Each record is compared on its own, so nothing says where a step fell relative to the lines.

The gap is easy to show with the first test. When first is closed, the lines "2a" and "2b" of second are released by the same call. The test expects out to be "1a", "2a", "2b", and it looks at inTurn again only at the very end, where it expects 1, 2, 3. A writer that let out "2a" and "2b" before running the step of first would pass. So would a writer that put off the step of first until second is closed.

That matters because the step is meant for things like a result row or the count of items done. If the count moves before the item's lines are out, or after the next item's lines, the status text and the count disagree for a moment. The order among steps alone does not exclude that, and neither does the order among lines alone.

The simplest way to pin the relation is one record. The steps can append a mark such as "1 done" to the same out list that the sink fills. After first is closed, the expected list becomes "1a", "1 done", "2a", "2b". A writer that runs the step late gives "1a", "2a", "2b", "1 done" or leaves the mark out, and the comparison fails in both cases. At the end the whole list is "1a", "1 done", "2a", "2b", "2c", "2 done", "3a", "3 done".

I considered keeping inTurn and storing out.size() beside each number. That would work, but the reader would have to count lines to see what is expected, whereas the mixed list reads as the sequence it describes. No check is lost by dropping inTurn from these two tests. The comparison of out with "1a" alone, made after third is closed, already fails if any mark has appeared, so it covers the former check that inTurn is empty. The final list fixes the order 1, 2, 3 as well.

The Done order test gets the same treatment: closing second must give "2a", "2b", "2 done". It is also the right place for a line that arrives after its item is closed. The class promises that such a line goes out at once, and the interesting moment is while first is still open with "1a" held. Saying "late" for second at that point should give "2a", "2b", "2 done", "late", with "1a" still absent. Closing first afterwards adds "1a", "1b", "1 done", which also shows that the late line did not disturb the held block.

Threads are the other gap. The present threaded test builds its writer from a RunState, and that constructor takes no order, so the lines come in the order the items were opened. Order::Done is exercised on a single thread only, although it is meant for the files a hot folder takes as they come, which are probably worked on several threads too.

The threaded test already has the machinery I need: one thread per item, and a semaphore per item so that the last item closes first. Copying that into a second test would duplicate its most delicate part. I prefer to move it into a function, closeInReverse, which takes the writer and a step that receives the item's index. The constants kItems and kLines move to file scope, because both the function and the expected lists need them. The function holds the step by reference, which is safe because it waits for the threads before it returns normally.

One consequence needs care. ASSERT_TRUE on thread->wait(10000) returns only from the function it stands in, so once it sits in closeInReverse a timeout would no longer end the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The assertion still runs on the test's own thread, which that macro needs in order to notice the failure.

The same closing sequence then gives two clearly different results. With the RunState writer the blocks still come as items 0 to 5, and closedInTurn is still compared with 0, 1, 2, 3, 4, 5. With Order::Done the blocks come as items 5 down to 0, each with its 50 lines followed by its mark, so the list starts with "5.0" and ends with "0.49" and "0 done". That order is deterministic, because each thread releases the semaphore of the item before it only after its own close() has returned.

Sharing a plain QStringList between the threads needs no extra lock in the new test. The sink and the steps run under the writer's lock, one at a time, and the test reads out only after every thread has been waited for. The function takes a std::function parameter, so I include functional directly. Nothing outside the tests has to change, since the expectations follow from what the class already promises.

@@ -3,6 +3,7 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -14,24 +15,22 @@
     const int first = writer.open();
     const int second = writer.open();
     const int third = writer.open();
-    std::vector<int> inTurn;
 
+    // The steps leave their marks among the lines, so `out` shows when each ran.
     writer.say(second, "2a");
     writer.say(first, "1a"); // the oldest open item: out at once
     EXPECT_EQ(out, QStringList{"1a"});
     writer.say(third, "3a");
-    writer.close(third, [&] { inTurn.push_back(3); });
+    writer.close(third, [&] { out << "3 done"; });
     writer.say(second, "2b");
     EXPECT_EQ(out, QStringList{"1a"});
-    EXPECT_TRUE(inTurn.empty());
 
-    writer.close(first, [&] { inTurn.push_back(1); });
-    EXPECT_EQ(out, (QStringList{"1a", "2a", "2b"}));
+    writer.close(first, [&] { out << "1 done"; });
+    EXPECT_EQ(out, (QStringList{"1a", "1 done", "2a", "2b"}));
     writer.say(second, "2c"); // now the oldest: out at once
     EXPECT_EQ(out.last(), "2c");
-    writer.close(second, [&] { inTurn.push_back(2); });
-    EXPECT_EQ(out, (QStringList{"1a", "2a", "2b", "2c", "3a"}));
-    EXPECT_EQ(inTurn, (std::vector<int>{1, 2, 3}));
+    writer.close(second, [&] { out << "2 done"; });
+    EXPECT_EQ(out, (QStringList{"1a", "1 done", "2a", "2b", "2c", "2 done", "3a", "3 done"}));
 
     // A line for an item already closed is not lost.
     writer.say(first, "late");
@@ -46,34 +45,32 @@
     run::BlockWriter writer([&out](const QString &line) { out << line; }, run::BlockWriter::Order::Done);
     const int first = writer.open();
     const int second = writer.open();
-    std::vector<int> inTurn;
 
     writer.say(first, "1a"); // held, although it is the oldest
     writer.say(second, "2a");
     writer.say(second, "2b");
     EXPECT_EQ(out, QStringList());
-    writer.close(second, [&] { inTurn.push_back(2); });
-    EXPECT_EQ(out, (QStringList{"2a", "2b"}));
-    EXPECT_EQ(inTurn, std::vector<int>{2});
+    writer.close(second, [&] { out << "2 done"; });
+    EXPECT_EQ(out, (QStringList{"2a", "2b", "2 done"}));
+    writer.say(second, "late"); // closed already: out at once, "1a" still held
+    EXPECT_EQ(out, (QStringList{"2a", "2b", "2 done", "late"}));
     writer.say(first, "1b");
-    writer.close(first, [&] { inTurn.push_back(1); });
-    EXPECT_EQ(out, (QStringList{"2a", "2b", "1a", "1b"}));
-    EXPECT_EQ(inTurn, (std::vector<int>{2, 1}));
+    writer.close(first, [&] { out << "1 done"; });
+    EXPECT_EQ(out, (QStringList{"2a", "2b", "2 done", "late", "1a", "1b", "1 done"}));
 }
 
-// Items worked on several threads that finish in reverse order still reach the
-// run's status lines one block each, in the order they were opened.
-TEST(BlockWriter, BlocksFromSeveralThreadsStayTogether)
+constexpr int kItems = 6;
+constexpr int kLines = 50;
+
+// Works kItems items of kLines lines on a thread each and closes them in the
+// reverse of the order they were opened in; `step` is every item's step and
+// gets the item's index.
+static void closeInReverse(run::BlockWriter &writer, const std::function<void(int)> &step)
 {
-    constexpr int kItems = 6;
-    constexpr int kLines = 50;
-    RunState state;
-    run::BlockWriter writer(state);
     std::vector<int> tickets;
     for (int i = 0; i < kItems; ++i)
         tickets.push_back(writer.open());
 
-    std::vector<int> closedInTurn;
     QSemaphore turn[kItems];
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < kItems; ++i) {
@@ -81,7 +78,7 @@
             for (int n = 0; n < kLines; ++n)
                 writer.say(tickets[size_t(i)], QStringLiteral("%1.%2").arg(i).arg(n));
             turn[i].acquire(); // the last item is let close first
-            writer.close(tickets[size_t(i)], [&closedInTurn, i] { closedInTurn.push_back(i); });
+            writer.close(tickets[size_t(i)], [&step, i] { step(i); });
             if (i > 0)
                 turn[i - 1].release();
         }));
@@ -90,6 +87,16 @@
     turn[kItems - 1].release();
     for (auto &thread : threads)
         ASSERT_TRUE(thread->wait(10000));
+}
+
+// Items worked on several threads that finish in reverse order still reach the
+// run's status lines one block each, in the order they were opened.
+TEST(BlockWriter, BlocksFromSeveralThreadsStayTogether)
+{
+    RunState state;
+    run::BlockWriter writer(state);
+    std::vector<int> closedInTurn;
+    ASSERT_NO_FATAL_FAILURE(closeInReverse(writer, [&closedInTurn](int i) { closedInTurn.push_back(i); }));
 
     QStringList expected;
     for (int i = 0; i < kItems; ++i)
@@ -98,3 +105,20 @@
     EXPECT_EQ(state.linesSince(0).lines, expected);
     EXPECT_EQ(closedInTurn, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
+
+// The same items in the order they are done: the last one opened comes first,
+// each block still whole and followed by its own step.
+TEST(BlockWriter, DoneOrderKeepsBlocksFromSeveralThreadsTogether)
+{
+    QStringList out;
+    run::BlockWriter writer([&out](const QString &line) { out << line; }, run::BlockWriter::Order::Done);
+    ASSERT_NO_FATAL_FAILURE(closeInReverse(writer, [&out](int i) { out << QStringLiteral("%1 done").arg(i); }));
+
+    QStringList expected;
+    for (int i = kItems - 1; i >= 0; --i) {
+        for (int n = 0; n < kLines; ++n)
+            expected << QStringLiteral("%1.%2").arg(i).arg(n);
+        expected << QStringLiteral("%1 done").arg(i);
+    }
+    EXPECT_EQ(out, expected);
+}
